The offline set-up test looks at a single output sample, so a block that is wrong on the second channel or further along still passes, and in real time a cleared block that was not counted passes too. It also covers just a shutdown that hangs, and never looks at blocks once the delayed load has run. Check whole blocks, cover an offline set-up over a shutdown that returns, where no script failure may be reported, and check that the new script gets the block after the load.

The test judges each run by `out[0][0]`. Offline that sample must be 0.5, and in real time it is only compared with 0.25 to decide whether the pass-through count should be 1 or 0. A filter that processes one channel and leaves the other alone, or that stops partway through the block, therefore goes unnoticed. The point of an offline set-up is that the whole first block belongs to the new script, so the check should cover the whole block.

The real-time branch has a sharper hole. Suppose the filter clears the outputs while the load waits and counts nothing. `out[0][0]` is 0.0, which is not 0.25, so the present expectation is a count of 0, and it holds. With the new check, a count of 0 demands 0.5 in every sample, so that block fails. A block that does pass through, with 0.25 everywhere and a count of 1, satisfies both the old comparison and the new one. Offline, a block whose first channel is 0.5 and whose second is still 0.0 passes today and fails once every sample is compared. I keep the old real-time comparison, because it ties the count to the output from the other direction.

The samples are compared in a small helper, `ExpectBlock`, because three places need the same loop over both channels. It takes a text that names the expectation, since a failure is otherwise reported at the helper's own line, which does not say which block was wrong. Exact equality is right here: 0.25 and its double are both exact in a float, and the test already compares that way.

The second gap is that the script's shutdown always hangs. The expected answer of 1 from `kExtensionScriptFailed` would also hold if every offline reload reported a failure. A shutdown that returns is the control case, and there the answer must be 0. I make it another run of the existing loop instead of a separate test, because the set-up, the block and the ending are the same and only the shutdown's body and this one expectation differ. I leave out a real-time run with a returning shutdown: it would add no firm expectation about the first block, since the real-time branch accepts either outcome.

The third gap is what happens after the wait. The test already calls `WaitForScriptLoad` before closing, so the load has run at that point, yet nothing checks that blocks reach the new script again. One more block there must be 0.5 throughout, and the pass-through count must still equal the value read after the first block. This matters most in real time, where the first block may have passed through, but it should hold in each run, so I leave it outside the branch. `out` is reused and may already hold 0.5 from the first block, so this check shows most when that block passed through.

The remaining risk is timing. The new run keeps the 500 millisecond call limit, which the load in the existing offline run already has to meet, so it should be no more fragile. Closing goes through `AwaitEndPastHangingShutdown` in the new run too, and that helper returns as soon as `AwaitEnd` succeeds, so a shutdown that returns needs no special handling.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using Zorvik::Tests::CQuilloryProcessingFixture;
 using Zorvik::Tests::CQuilloryTestChannels;
 
 namespace {
+
+// Checks every sample of both channels: a block processed in part, or cleared, is neither the
+// script's nor passed through.
+void ExpectBlock(CQuilloryTestChannels& block, float value, const char* expectation)
+{
+    for (const int channel : {0, 1})
+        for (const float sample : block[channel])
+            EXPECT_EQ(value, sample) << expectation << ", channel " << channel;
+}
 
 // A set-up change reloads the script, the old one's shutdown first. Offline, the set-up waits for
 // a shutdown that hangs until the watchdog stops it, and for the load after it: the first block
@@ -20,9 +30,16 @@
 {
     namespace DSP = Zorvik::Audio::DSP;
     settings.scriptCallLimit = std::chrono::milliseconds(500);
-    for (const bool offline : {true, false}) {
+    // Offline, a shutdown that returns is a case too: the watchdog has nothing to stop then, and
+    // the filter must tell of no failure.
+    struct CCase {
+        bool offline;
+        bool hangs;
+    };
+    for (const auto [offline, hangs] : {CCase{true, true}, CCase{false, true}, CCase{true, false}}) {
         SCOPED_TRACE(offline ? "offline" : "in real time");
-        auto filter = MakeFilter("void shutdown() { while (true) {} }\n"
+        SCOPED_TRACE(hangs ? "the shutdown hangs" : "the shutdown returns");
+        auto filter = MakeFilter(std::string("void shutdown() { ") + (hangs ? "while (true) {}" : "") + " }\n"
                                  "void processBlock(BlockData& data) {\n"
                                  "    for (uint c = 0; c < audioOutputsCount; ++c)\n"
                                  "        for (uint i = 0; i < data.samplesToProcess; ++i)\n"
@@ -41,15 +58,21 @@
         Process(*filter, in, out);
         const auto passed = filter->CallExtension(DSP::kExtensionBlocksPassedWhileLoading, 0, 0);
         if (offline) {
-            EXPECT_EQ(0.5f, out[0][0]) << "processed by the new script";
+            ExpectBlock(out, 0.5f, "processed by the new script");
             EXPECT_EQ(0, passed);
-            EXPECT_EQ(1, filter->CallExtension(DSP::kExtensionScriptFailed, 0, 0)) << "the watchdog stopped the shutdown";
+            EXPECT_EQ(hangs ? 1 : 0, filter->CallExtension(DSP::kExtensionScriptFailed, 0, 0))
+                << "a failure only when the watchdog stopped the shutdown";
         } else {
             EXPECT_EQ(out[0][0] == 0.25f ? 1 : 0, passed) << out[0][0];
+            ExpectBlock(out, passed == 0 ? 0.5f : 0.25f, "all processed or all passed through, as counted");
         }
         // In real time the close would not wait for the shutdown that hangs: the load behind it is
         // awaited first, so that the filter ends here and not on a reaper's thread.
         filter->WaitForScriptLoad();
+        // With the load done, blocks are the new script's and the count stays as it was.
+        Process(*filter, in, out);
+        ExpectBlock(out, 0.5f, "processed once the load has run");
+        EXPECT_EQ(passed, filter->CallExtension(DSP::kExtensionBlocksPassedWhileLoading, 0, 0));
         filter->RequestEnd();
         EXPECT_TRUE(AwaitEndPastHangingShutdown(*filter));
     }
